The inertia kernel and the studio look are each compared with their CPU model at a single setting: one wide target with one Inertia, and one relief, shadow and body velocity. A shader that ignored the target shape, or had one of those values fixed in its text, would still pass. Compare both at more settings: tall and square targets, zero and partial inertia, relief and shadow separately, both off, weak and full strengths, and a body at rest or moving differently. Keep today's checks, and make clear which setting failed.

Both tests in this fixture do the hard part well. They draw a field with structure, repeat the shader's arithmetic on the CPU and compare pixel by pixel. What they lack is variety in the settings, because each one draws a single time. A model comparison at one point shows that the shader is right at that point, but it cannot show that the shader reads its inputs.

The inertia test makes this concrete. It always initialises a 32 x 16 target, sends an Inertia of 1.3 and uses a maxUV of 0.75 by 0.5. The model's aspectFix is written as 16.0 / 32.0, with a comment saying that it stands for resolution.y / resolution.x. If the shader contained the constant 0.5 in place of that quotient, the result would be identical on this target and the test would pass.

On a 16 x 32 target the same quotient is 2. With a radius of 0.04 for the outermost tap, the horizontal scale becomes 0.08 instead of the 0.02 that a fixed 0.5 would give. The field changes over a few texels, so taps that far apart should read clearly different displacements. The model then asks for the wider spiral, and the shader has to derive it from the resolution. Under the present lines that question is never put.

The studio test has the same weakness in another form. The effect text passed to Compile contains the literals 0.8, 0.0 and 0.9, and the model holds the same relief and shadow as constants. Relief and shadow are always on together, so nothing shows that one of them can be off while the other works. The velocity field always has an amplitude of 0.3, so there is no draw of a body at rest.

I want to keep one model per shader function and run it at several settings. Copying each test body for each setting would leave several models to keep in step, and a correction to one could easily miss another. Wrapping each body in a loop over cases would work, but it would indent all the arithmetic again and hide the purpose of each case in a table. So the two bodies become the fixture methods CheckInertia and CheckStudioLook, and short tests call them with named cases.

Both methods use ASSERT macros, so they have to return void. They hand their counts back through a pointer, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed compile would return early and leave the counts at zero, and the test would go on to complain about them as well. Each method also opens with SCOPED_TRACE on the case name, so a mismatch says which setting it belongs to.

The original settings stay as the first test of each kind, under the same names. The thresholds there are unchanged: more than 50 moved, 5 capped and 5 faded pixels for the kernel, and more than 20 lit and 10 shadowed pixels for the look. The tolerances also stay at 2e-6 and 2e-4 for every case. The comment about how far a wrong centre weight or radius moves a coordinate holds for the original draw only, so it now names that draw.

For the new target shapes I choose the amounts with the picture's border in mind. The displacement is capped at 0.02, so an Inertia of 0.75 shifts by at most 0.015 of the picture. Half a pixel on a side of 32 is 0.015625, so no coordinate leaves the picture. The square 24 x 24 target with an Inertia of 1 shifts by at most 0.02, against half a pixel of about 0.0208. These cases therefore test the shape of the spiral and do not also depend on what happens beyond the edge. The square case uses the whole input, with maxUV at 1 by 1.

The two amounts 0 and 0.5 run on the original target. With 0, the expected coordinate is exactly i_uv, so any remaining displacement shows. The moved counter looks at the model's displacement before it is multiplied by Inertia. Requiring more than 50 moved pixels there proves that the field had something to suppress, and it is not a claim that the output moves. With 0.5, a pixel at the cap shifts by 0.01 of the picture, where the 1.3 draw gives 0.026, so the amount must really come from the uniform.

For the look, relief and shadow now go into the effect text through std::to_string, which writes six decimals and always includes a decimal point, so GLSL reads a float literal even for 0 and 1. Relief 0.8 with shadow 0 must still light the picture and shadow nothing. Relief 0 with shadow 0.9 must do the reverse. With both at 0, the model gives back the premultiplied picture, which is the plainest thing to ask of a look that is turned off.

A weak case uses 0.4 and 0.45, and a full case uses 1.0 for both. Full strength matters because 1.1 times relief exceeds 1 there, so the blend towards the lit colour sits at its limit. At 0.8 the product is 0.88 and the limit is never reached. I require the shadow count in the full case only, since a stronger shadow cannot darken fewer pixels than 0.9 does. For the weak case the pixel comparison is enough, and I do not want a threshold there that I would have to guess.

The body velocity turns the key light, whose direction is built from -0.45, 0.62 and 0.62 with half of bv subtracted from the first two. At rest bv is zero and the direction is just the normalised constants. I add a count of opaque enough pixels whose key light term differs by more than 0.02 from its value at rest. It must be exactly zero for the body at rest and above 10 for the moving ones, so the moving cases cannot quietly turn into cases of no motion. The threshold of 10 is my estimate from the size of the velocities and the slopes of the relief, and it is low against 256 pixels.

Some variations I leave alone on purpose. The studio draw stays on its 16 x 16 grid, because the target, picture and fields are read at shared texel centres, and another shape would mix filtering into the comparison. The rim tube stays off, and fxInertiaPre stays at 0, since the model describes neither of them. Testing those would need new arithmetic that has to be checked against the shader first.

As for the harness, CheckInertia calls Release and then Initialise for every case, and Release ends the life of earlier programs, so it compiles its program anew each time. CheckStudioLook keeps the fixture's target and compiles one program per case, which lives until the test is torn down. That costs a few more shader compiles, which I accept, because the targets are tiny and each case checks something that the original draw cannot.

@@ -88,21 +88,49 @@
     s.make3D = make3D;
     return harness.Compile(fxtest::CellMarkerParamNames(), fxshaders::AssembleMain(effect, s));
   }
+
+  // One draw of the inertia kernel.
+  struct InertiaCase {
+    const char* name;
+    int w, h;  // target
+    float inertia;
+    V2 maxUV;
+  };
+  // Pixels at which the model moved the picture (before the Inertia factor), met the cap, or
+  // was part of the way through the fade.
+  struct InertiaReach {
+    int moved, capped, faded;
+  };
+  // One draw of the studio look.
+  struct LookCase {
+    const char* name;
+    double relief, shadow;
+    double motion;  // amplitude of the body velocity
+  };
+  // Pixels changed by the lighting, darkened by the shadows, or lit differently than at rest.
+  struct LookReach {
+    int lit, shadowed, swung;
+  };
+
+  // Each draws one case, compares every pixel with the model and reports what the case reached.
+  void CheckInertia(const InertiaCase& tc, InertiaReach* reach);
+  void CheckStudioLook(const LookCase& tc, LookReach* reach);
 };
 
 // The displacement read from the spring field is low-passed over nine taps on a golden-angle
 // spiral, the centre counted twice, then capped at 0.02 and faded out below 0.005.
-TEST_F(StructuredField, InertiaKernelMatchesItsModel) {
+void StructuredField::CheckInertia(const InertiaCase& tc, InertiaReach* reach) {
+  SCOPED_TRACE(tc.name);
   harness.Release();
-  ASSERT_TRUE(harness.Initialise(32, 16));
+  ASSERT_TRUE(harness.Initialise(tc.w, tc.h));
   const int fw = 64, fh = 32;
   // ba: displacements of up to about 0.03 that change over a few texels, so the taps differ.
   CpuTexture phys{fw, fh, MakeField(fw, fh, {{{0.0, 1.0, 1.0, 0.0}, {0.0, 1.0, 1.0, 0.0},
                                                {0.018, 17.0, 9.0, 0.004}, {0.014, 11.0, 21.0, -0.003}}})};
   const GLuint program = Compile("void main() { fragColor = vec4(i_uv, 0.0, 1.0); }\n", true, false);
   ASSERT_NE(program, 0u);
-  const float inertia = 1.3f;
-  const V2 maxUV{0.75, 0.5};
+  const float inertia = tc.inertia;
+  const V2 maxUV = tc.maxUV;
   Inputs in;
   in.Set("Inertia", {inertia})
       .Set("fxInertiaPre", {0.f})
@@ -111,12 +139,12 @@
   std::vector<Vec4> out;
   ASSERT_TRUE(harness.Run(program, in, &out));
 
-  const double aspectFix = 16.0 / 32.0;  // resolution.y / resolution.x
+  const double aspectFix = static_cast<double>(tc.h) / tc.w;  // resolution.y / resolution.x
   int moved = 0, capped = 0, faded = 0;
   double worst = 0.0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const V2 iuv{(x + 0.5) / 32.0 * maxUV[0], (y + 0.5) / 16.0 * maxUV[1]};
+  for (int y = 0; y < tc.h; ++y) {
+    for (int x = 0; x < tc.w; ++x) {
+      const V2 iuv{(x + 0.5) / tc.w * maxUV[0], (y + 0.5) / tc.h * maxUV[1]};
       const V2 uv0{iuv[0] / maxUV[0], iuv[1] / maxUV[1]};
       auto D = [&](V2 p) {
         const auto t = phys.Linear(Clamp01(p));
@@ -140,26 +168,58 @@
       dm = {dm[0] * fade, dm[1] * fade};
       const V2 want{iuv[0] - dm[0] * inertia * maxUV[0], iuv[1] - dm[1] * inertia * maxUV[1]};
       if (std::hypot(dm[0], dm[1]) > 1e-3) ++moved;
-      const Vec4& got = out[static_cast<size_t>(y) * 32 + x];
+      const Vec4& got = out[static_cast<size_t>(y) * tc.w + x];
       worst = std::max({worst, std::fabs(got[0] - want[0]), std::fabs(got[1] - want[1])});
     }
   }
-  // The model follows the GPU to float rounding; a centre weight of 3 instead of 2 moves some
-  // coordinate by about 1e-4, a radius 0.045 instead of 0.04 by about 5e-4.
+  // The model follows the GPU to float rounding; at Inertia 1.3 on the 32 x 16 target a centre
+  // weight of 3 instead of 2 moves some coordinate by about 1e-4, a radius 0.045 instead of 0.04
+  // by about 5e-4.
   EXPECT_LT(worst, 2e-6) << "largest difference from the model";
+  *reach = {moved, capped, faded};
+}
+
+TEST_F(StructuredField, InertiaKernelMatchesItsModel) {
+  InertiaReach reach{};
+  ASSERT_NO_FATAL_FAILURE(CheckInertia({"landscape", 32, 16, 1.3f, {0.75, 0.5}}, &reach));
   // The field reaches every branch of the kernel.
-  EXPECT_GT(moved, 50);
-  EXPECT_GT(capped, 5);
-  EXPECT_GT(faded, 5);
+  EXPECT_GT(reach.moved, 50);
+  EXPECT_GT(reach.capped, 5);
+  EXPECT_GT(reach.faded, 5);
+}
+
+// The horizontal offsets of the taps scale with resolution.y / resolution.x: 0.5 on the target
+// above, 2 on the tall one here, 1 on the square. The shift, at most 0.02 * Inertia, stays
+// below half a pixel of either target, so no coordinate leaves the picture.
+TEST_F(StructuredField, InertiaKernelFollowsTheTargetShape) {
+  const InertiaCase cases[] = {{"portrait", 16, 32, 0.75f, {0.5, 0.75}},
+                               {"square, whole input", 24, 24, 1.0f, {1.0, 1.0}}};
+  for (const InertiaCase& tc : cases) {
+    InertiaReach reach{};
+    ASSERT_NO_FATAL_FAILURE(CheckInertia(tc, &reach));
+    EXPECT_GT(reach.moved, 50) << tc.name;
+  }
+}
+
+// Without inertia the picture coordinate comes through as it is, though the field would move it.
+TEST_F(StructuredField, InertiaScalesTheDisplacement) {
+  const InertiaCase cases[] = {{"no inertia", 32, 16, 0.0f, {0.75, 0.5}},
+                               {"half inertia", 32, 16, 0.5f, {0.75, 0.5}}};
+  for (const InertiaCase& tc : cases) {
+    InertiaReach reach{};
+    ASSERT_NO_FATAL_FAILURE(CheckInertia(tc, &reach));
+    EXPECT_GT(reach.moved, 50) << tc.name;
+  }
 }
 
 // make3DPM with the rim tube off (edge 0): lit relief from the mask blurs and luma, the key light
 // swinging with the body velocity, and the drop shadows under what the effect leaves uncovered.
-TEST_F(StructuredField, StudioLookMatchesItsModel) {
+void StructuredField::CheckStudioLook(const LookCase& tc, LookReach* reach) {
+  SCOPED_TRACE(tc.name);
   const int n = 16;  // target, picture and fields share one grid, read at texel centres
   CpuTexture field{n, n, MakeField(n, n, {{{0.5, 7.0, 3.0, 0.5}, {0.45, 5.0, 8.0, 0.5},
                                             {0.45, 4.0, 6.0, 0.5}, {0.4, 13.0, 5.0, 0.5}}})};
-  CpuTexture phys{n, n, MakeField(n, n, {{{0.3, 6.0, 2.0, 0.0}, {0.3, 3.0, 7.0, 0.0},
+  CpuTexture phys{n, n, MakeField(n, n, {{{tc.motion, 6.0, 2.0, 0.0}, {tc.motion, 3.0, 7.0, 0.0},
                                            {0.0, 1.0, 1.0, 0.0}, {0.0, 1.0, 1.0, 0.0}}})};
   // A premultiplied picture: colour stripes, alpha from opaque to transparent.
   std::vector<float> pic;
@@ -172,10 +232,10 @@
     }
   }
   CpuTexture picture{n, n, pic};
-  const double relief = 0.8, shadow = 0.9;
-  const GLuint program =
-      Compile("void main() { fragColor = make3DPM(srcPM(i_uv / maxUV), i_uv / maxUV, 0.8, 0.0, 0.9); }\n", false,
-              false);
+  const double relief = tc.relief, shadow = tc.shadow;
+  const GLuint program = Compile("void main() { fragColor = make3DPM(srcPM(i_uv / maxUV), i_uv / maxUV, " +
+                                     std::to_string(relief) + ", 0.0, " + std::to_string(shadow) + "); }\n",
+                                 false, false);
   ASSERT_NE(program, 0u);
   Inputs in;
   in.Bind("maskField", harness.MakeTexture(n, n, field.rgba, false))
@@ -190,7 +250,8 @@
   auto dot4 = [](const std::array<double, 4>& a, const std::array<double, 4>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
   };
-  int lit = 0, shadowed = 0;
+  const V3 restKey = Normalize({-0.45, 0.62, 0.62});  // the key light over a body at rest
+  int lit = 0, shadowed = 0, swung = 0;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const V2 uv{(x + 0.5) / n, (y + 0.5) / n};
@@ -212,6 +273,7 @@
       const V3 Lr = Normalize({0.75, 0.25, -0.35});
       const V3 Lf = Normalize({0.5, -0.3, 0.8});
       const double dk = std::max(Dot(N, Lk), 0.0), df = std::max(Dot(N, Lf), 0.0);
+      if (alpha > 0.5 && std::fabs(dk - std::max(Dot(N, restKey), 0.0)) > 0.02) ++swung;
       const double wrapR = Clamp((Dot(N, Lr) + 0.55) / 1.55, 0, 1);
       const double fres = std::pow(1 - std::max(N[2], 0.0), 2.5);
       const double nh = std::max(Dot(N, Normalize(Add(Lk, {0, 0, 1}))), 0.0);
@@ -234,8 +296,46 @@
       for (int k = 0; k < 4; ++k) ASSERT_NEAR(got[k], want[k], 2e-4) << "pixel " << x << "," << y << " component " << k;
     }
   }
-  EXPECT_GT(lit, 20) << "the lighting changed too few pixels to show a fault";
-  EXPECT_GT(shadowed, 10);
+  *reach = {lit, shadowed, swung};
+}
+
+TEST_F(StructuredField, StudioLookMatchesItsModel) {
+  LookReach reach{};
+  ASSERT_NO_FATAL_FAILURE(CheckStudioLook({"relief and shadow", 0.8, 0.9, 0.3}, &reach));
+  EXPECT_GT(reach.lit, 20) << "the lighting changed too few pixels to show a fault";
+  EXPECT_GT(reach.shadowed, 10);
+  EXPECT_GT(reach.swung, 10) << "the body velocity turned the key light on too few pixels";
+}
+
+// Relief alone leaves the alpha as it is, shadow alone the colour; with both off the picture
+// comes through.
+TEST_F(StructuredField, StudioLookReliefAndShadowWorkApart) {
+  LookReach reach{};
+  ASSERT_NO_FATAL_FAILURE(CheckStudioLook({"relief only", 0.8, 0.0, 0.3}, &reach));
+  EXPECT_GT(reach.lit, 20);
+  EXPECT_EQ(reach.shadowed, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckStudioLook({"shadow only", 0.0, 0.9, 0.3}, &reach));
+  EXPECT_EQ(reach.lit, 0);
+  EXPECT_GT(reach.shadowed, 10);
+  ASSERT_NO_FATAL_FAILURE(CheckStudioLook({"both off", 0.0, 0.0, 0.3}, &reach));
+  EXPECT_EQ(reach.lit, 0);
+  EXPECT_EQ(reach.shadowed, 0);
+}
+
+// At full strength 1.1 * relief passes 1, so the blend towards the lit colour is at its limit.
+TEST_F(StructuredField, StudioLookFollowsItsStrengths) {
+  LookReach reach{};
+  ASSERT_NO_FATAL_FAILURE(CheckStudioLook({"weak", 0.4, 0.45, 0.3}, &reach));
+  ASSERT_NO_FATAL_FAILURE(CheckStudioLook({"full", 1.0, 1.0, 0.3}, &reach));
+  EXPECT_GT(reach.shadowed, 10);
+}
+
+TEST_F(StructuredField, StudioKeyLightFollowsTheBody) {
+  LookReach reach{};
+  ASSERT_NO_FATAL_FAILURE(CheckStudioLook({"at rest", 0.8, 0.9, 0.0}, &reach));
+  EXPECT_EQ(reach.swung, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckStudioLook({"negative amplitude", 0.8, 0.9, -0.3}, &reach));
+  EXPECT_GT(reach.swung, 10);
 }
 
 }  // namespace
